The page does not always follow what its images do. An image that starts with a width but no height gets no new layout when its picture brings the height, so the content after it stays in the wrong place. An image whose request fails, or whose bytes cannot be decoded, still causes a layout and a repaint although nothing about it changed. An animated background only repaints the spot where it was last drawn, so the rest of the window keeps an old frame. Layout and repainting should match what really changed.

When `Poll` takes a finished image request, it decides about layout before it knows what the request brought. The condition is `image->GetWidth() == 0 && image != document_.backgroundImage`, evaluated ahead of `Decode`. It is a guess: an image without a width is assumed to be about to get a size, and any other image is assumed to be settled. After that, `redraw` becomes true whatever happened to the image.

The guess fails in one direction for an image that has a width but no height. Suppose a page gives only a width of 120, so the image stands at 120 by 0, and decoding brings it to 120 by 90. Under the present lines `GetWidth()` is 120, the condition is false, and `relayout` stays as it was. If no other image in the pass asks for a layout, the page is repainted with positions computed for a height of 0. Whether a particular decoder fills in a missing height this way still has to be checked, but the interface reports the two sides separately, so the display should not look at one of them alone.

It fails in the other direction for an image that never gets a picture. An image at 0 by 0 whose request ends as failed skips `Decode` entirely and is still 0 by 0 afterwards, yet both `relayout` and `redraw` are set. The same happens when `Decode` returns false and leaves the size alone. On a page with many dead image links, the display lays out and paints again for pictures that changed nothing.

The answer to both is to measure instead of predicting. I take the image's width and height before the decode, compare them with the values after it, and ask for a layout only when they differ. For the 120-wide image, 120 by 0 against 120 by 90 is a difference, so the page is laid out. For the failed one there is no decode and hence no request for a layout. Simply adding `GetHeight() == 0` to the old condition would mend the first case but keep the needless work of the second, so I prefer the comparison.

The comparison also covers an image that had both sides given. If decoding keeps that size, there is no layout, as today. If a decoder does replace the given size, the page is now laid out for the new one, which is right because the elements around it were placed for the old numbers. The background image stays excluded from layout: it takes no room in the flow, so its size going from 0 by 0 to something else moves nothing.

Repainting follows the same facts. A successful decode always needs it, because there is now a picture to show even if the size is unchanged. A changed size needs it too, even when `Decode` reports failure, since the layout that follows moves things on the window. When neither is true, the image has no more to show than before, so `redraw` is left alone. It must be left alone and not cleared, because another image in the same pass may already have set it.

The two measurements belong right around the decode, before `ShowStatus` reports the outcome, so they describe the decode and nothing else. The status texts stay as they are, and a failed request still reaches `ReleaseRequest` like any other. Two integers compared in two places deserve a small local type, so the pair is read and compared in one way. It can live in this file, because nothing outside needs it.

The animation side has a related mismatch. `AnimationStep` calls `NextFrame`, asks the image for its rectangle and invalidates just that. `GetRect` gives the place the image was drawn last and its size, which suits an image standing at one place in the page. A background picture is probably repeated over the window by drawing it many times. With a tile of 64 by 64 last drawn at (576, 448), only the area from there to (640, 512) is invalidated, and every other tile keeps its old frame until something else causes a paint.

For the background image I therefore invalidate the whole client area, by passing a null rectangle to the same `redrawWindow` call with the same flag. Working out the tile positions here would duplicate what painting already knows. Painting the whole window on each frame costs more, but every part the background shows through has changed. Other animated images keep their small rectangle.

Tests should pin down the cases separately. An image with only a width whose decode adds a height should raise `Layouts()`, while a failed or undecodable image without a size should leave it alone. A pass that mixes a failed image with a good one should still lay out and repaint for the good one. For an animated background, one timer step should leave an update rectangle covering the client area, while an ordinary animated image should still invalidate only its own rectangle.

@@ -10,13 +10,30 @@
 
 namespace html {
 
+namespace {
+
+// The room an image takes in the page: the size the page gave it or its
+// picture brought, 0 for a side that neither has told yet. Taken before and
+// after a decode, it tells whether the rest of the page has to move.
+struct ImageRoom {
+  explicit ImageRoom(const BaseImage& image) : width(image.GetWidth()), height(image.GetHeight()) {}
+  bool operator!=(const ImageRoom& other) const { return width != other.width || height != other.height; }
+
+  int width;
+  int height;
+};
+
+}  // namespace
+
 void HTMLDisplay::Poll() {
   UpdateHover(true);
   // A pass collects only the requests that were running when it began (the
   // queue starts new ones as these are taken, and they wait for the next
-  // pass), and lays the page out once for all the images among them: with
-  // many images finishing together, painting and input get their turn
-  // between passes, and a layout serves up to six images instead of one.
+  // pass), and lays the page out once for all the images among them whose
+  // size changed with their picture: with many images finishing together,
+  // painting and input get their turn between passes, and a layout serves up
+  // to six images instead of one. An image that got no picture and kept its
+  // size costs neither a layout nor a repaint.
   const size_t running = queue_.RunningCount();
   bool relayout = false, redraw = false;
   size_t taken = 0;
@@ -35,13 +52,18 @@
     if (found != pendingImages_.end()) {
       BaseImage* image = found->second;
       pendingImages_.erase(found);
-      relayout = relayout || (image->GetWidth() == 0 && image != document_.backgroundImage);
+      const ImageRoom before(*image);
       if (request->GetState() == HTTPRequest::kDone && request->Size() > 0) {
         bool ok = image->Decode(hwnd_, palette_.Handle(), reinterpret_cast<const uint8_t*>(request->Data()),
                                 request->Size());
+        // The page may have given both sides, one or none, so only the size
+        // after the decode tells whether the layout still holds. The
+        // background picture takes no room in it.
+        const bool resized = before != ImageRoom(*image);
+        relayout = relayout || (resized && image != document_.backgroundImage);
+        redraw = redraw || ok || resized;
         ShowStatus(ok ? "Image decoded successfully!" : "Image failed to decoded!");
       }
-      redraw = true;
     }
     Requests().ReleaseRequest(request);
   }
@@ -113,6 +135,13 @@
   if (found == animations_.end()) return;
   BaseImage* image = found->second;
   image->NextFrame();
+  // An image knows only the place where it was drawn last. That is enough
+  // for one that stands in the page; the background picture fills the
+  // window, and all of it shows the new frame.
+  if (image == document_.backgroundImage) {
+    plat::redrawWindow(hwnd_, nullptr, nullptr, plat::RDW_INVALIDATE);
+    return;
+  }
   RECT r;
   image->GetRect(&r);
   plat::redrawWindow(hwnd_, &r, nullptr, plat::RDW_INVALIDATE);
